The hand-written captures in the rig's sound tests can only contain tones of one fixed loudness. Because of that, the tests hardly touch how loudness affects what counts as sound. A hum below the default threshold, a stretch made of a soft and a loud tone, and a threshold just under a tone's level are all untested. I want test captures to be able to mix loud and soft tones, with checks for these cases and for the reported peaks. End-to-end tests rely on these readings to tell a real beep from background noise.

The helper `write_capture` takes tones as pairs of start and end milliseconds, and its inner loop adds either 3000 or -3000 to the silence value 0x8000. Every tone in a hand-written capture therefore has the same level, and a test has no way to ask for another one. This is fine for checking where stretches begin and end, but `e2e_sound_stretches` also takes a loudness threshold and reports a peak. Those two are barely exercised.

The present checks show the gap. The second stretch has its peak compared with 3000, while the first, which runs from about 200 to 400 ms, has no peak check. A threshold of 3000 yields nothing, which pins one side of the comparison, but no check next to it shows that a slightly lower threshold still hears the tones. A reader that rejected everything at 2999 as well would pass that line.

The rig's documentation says that a 10 ms block is sound when its peak distance from silence exceeds the threshold, which is 256 by default, and that blocks separated by less than 100 ms of silence join by default. It describes `peak` as the largest distance from silence in the stretch. These rules are what the new expectations rest on, and none of them needs a change to the rig itself.

I replace the pair with a small struct, `Tone`, holding `start_ms`, `end_ms` and `loudness`, where `loudness` defaults to 3000. A third number in a tuple would work too, but it would have to be written for every tone, including those where the level does not matter. A single loudness argument for the whole capture would be simpler still, yet it could not put a soft and a loud tone side by side, and that mix is what the interesting cases need. With the default member initializer, an entry with just a start and an end keeps its meaning and its level.

The loop keeps the same square wave with the same period of 100 frames and only takes its height from the tone. Take a tone written as 300 to 600 ms with loudness 200. The present lines cannot express it; the nearest they offer is a tone over the same time whose samples are 35768 and 29768, which is 3000 either side of 32768. With the new lines its samples are 32968 and 32568, so its distance from silence is 200 and it falls below the default threshold.

One limit follows from the sample format. The value is written as two bytes, so a loudness above 32767 would overflow the upper half of the wave. Tones that overlap are summed by the loop, as they are now, so their combined level has the same limit. I state the limit in the comment on `Tone` instead of clamping, because a silently clamped level would make a failing peak check harder to understand. The levels I use go no higher than 12000.

The first new test puts a hum of 200 between two tones at the default level, so that sound runs without a break from 200 to 700 ms. At the default threshold the hum counts as 300 ms of silence, which is longer than the joining gap, so there must be two stretches, the first ending near 300 ms and the second starting near 600 ms. With a threshold of 100 the hum is heard, and the same capture must give one stretch from about 200 to 700 ms with a peak of 3000. If every tone had the level 3000, the two thresholds could not give different answers.

The same test also reads only the part from 400 to 500 ms, which lies wholly inside the hum. At the default threshold that part is empty. At 100 it is one stretch with a peak of 200, so the peak cannot be taken from the louder tones outside the requested range.

The second test is about `peak`. A tone of 1000 from 200 to 300 ms and one of 12000 from 340 to 400 ms join across their 40 ms gap, and the stretch must report 12000. A separate tone of 500 at 1000 ms must report 500, so a loud stretch does not leak into the next one. Reading only up to 300 ms must give 1000. A threshold of 1000 must leave only the loudest tone, starting near 340 ms, because a peak equal to the threshold does not exceed it.

In the existing test I add the missing peak check for the first stretch and a check that a threshold of 2999 still finds both stretches, right beside the one for 3000. All tone edges and range limits in the new tests are multiples of 10 ms, or 441 frames, so no block is half tone and half silence. Positions read from a capture keep the 10 ms tolerance used by the checks around them, while peaks are compared exactly, since the samples are written exactly.

@@ -180,18 +180,24 @@
     EXPECT_TRUE(gone(first_pid));
 }
 
-// Writes a capture by hand: silence, then tones at the given [start, end) milliseconds.
-static void write_capture(const std::string &path, int total_ms,
-                          std::vector<std::pair<int, int>> tones)
+// A tone in a capture written by hand: it sounds during [start_ms, end_ms), swinging
+// `loudness` to either side of silence (at most 32767, also where tones overlap and add up).
+struct Tone {
+    int start_ms = 0, end_ms = 0;
+    int loudness = 3000;
+};
+
+// Writes a capture by hand: total_ms of silence with the given tones in it.
+static void write_capture(const std::string &path, int total_ms, const std::vector<Tone> &tones)
 {
     std::ofstream out(path, std::ios::binary);
     size_t frames = (size_t)total_ms * E2E_AUDIO_RATE / 1000;
     for (size_t f = 0; f < frames; f++) {
         double ms = f * 1000.0 / E2E_AUDIO_RATE;
         int value = 0x8000;
-        for (auto [start, end] : tones)
-            if (ms >= start && ms < end)
-                value += (f % 100 < 50) ? 3000 : -3000;
+        for (const Tone &tone : tones)
+            if (ms >= tone.start_ms && ms < tone.end_ms)
+                value += (f % 100 < 50) ? tone.loudness : -tone.loudness;
         for (int c = 0; c < E2E_AUDIO_CHANNELS; c++)
             out.put((char)(value & 0xFF)).put((char)(value >> 8));
     }
@@ -208,11 +214,13 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NEAR(e2e_frames_to_ms(all[0].first_frame), 200, 10);
     EXPECT_NEAR(e2e_frames_to_ms(all[0].end_frame), 400, 10);
+    EXPECT_EQ(all[0].peak, 3000);
     EXPECT_NEAR(e2e_frames_to_ms(all[1].first_frame), 1000, 10);
     EXPECT_NEAR(e2e_frames_to_ms(all[1].end_frame), 1500, 10);
     EXPECT_EQ(all[1].peak, 3000);
 
     EXPECT_EQ(e2e_sound_stretches(s, 0, SIZE_MAX, 256, 20).size(), 3u);  // a 40 ms gap splits
+    EXPECT_EQ(e2e_sound_stretches(s, 0, SIZE_MAX, 2999).size(), 2u);    // just loud enough
     EXPECT_TRUE(e2e_sound_stretches(s, 0, SIZE_MAX, 3000).empty());     // too quiet for it
     size_t half = E2E_AUDIO_RATE / 2;  // 500 ms: after the first stretch
     std::vector<SoundStretch> later = e2e_sound_stretches(s, half);
@@ -221,6 +229,50 @@
     std::vector<SoundStretch> cut = e2e_sound_stretches(s, 0, E2E_AUDIO_RATE * 5 / 4);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1].end_frame, (size_t)E2E_AUDIO_RATE * 5 / 4);
+}
+
+TEST(RigAudio, HumBelowTheThresholdCountsAsSilence)
+{
+    E2eSession s(RIG_DEMO_DIR);
+    write_capture(s.capture_path, 1000, {{200, 300}, {300, 600, 200}, {600, 700}});
+
+    // The default threshold does not hear the hum: it is a long gap between the two tones.
+    std::vector<SoundStretch> loud = e2e_sound_stretches(s);
+    ASSERT_EQ(loud.size(), 2u);
+    EXPECT_NEAR(e2e_frames_to_ms(loud[0].end_frame), 300, 10);
+    EXPECT_NEAR(e2e_frames_to_ms(loud[1].first_frame), 600, 10);
+
+    // A lower one does, and finds no gap at all.
+    std::vector<SoundStretch> whole = e2e_sound_stretches(s, 0, SIZE_MAX, 100);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(e2e_frames_to_ms(whole[0].first_frame), 200, 10);
+    EXPECT_NEAR(e2e_frames_to_ms(whole[0].end_frame), 700, 10);
+    EXPECT_EQ(whole[0].peak, 3000);
+
+    size_t from = E2E_AUDIO_RATE * 2 / 5, to = E2E_AUDIO_RATE / 2;  // 400..500 ms: hum only
+    EXPECT_TRUE(e2e_sound_stretches(s, from, to).empty());
+    std::vector<SoundStretch> hum = e2e_sound_stretches(s, from, to, 100);
+    ASSERT_EQ(hum.size(), 1u);
+    EXPECT_EQ(hum[0].peak, 200);
+}
+
+TEST(RigAudio, PeakIsTheLoudestOfItsOwnStretch)
+{
+    E2eSession s(RIG_DEMO_DIR);
+    write_capture(s.capture_path, 1500, {{200, 300, 1000}, {340, 400, 12000}, {1000, 1100, 500}});
+
+    std::vector<SoundStretch> all = e2e_sound_stretches(s);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].peak, 12000);  // the soft and the loud tone joined
+    EXPECT_EQ(all[1].peak, 500);
+
+    std::vector<SoundStretch> soft = e2e_sound_stretches(s, 0, E2E_AUDIO_RATE * 3 / 10);
+    ASSERT_EQ(soft.size(), 1u);  // up to 300 ms: before the loud tone
+    EXPECT_EQ(soft[0].peak, 1000);
+
+    std::vector<SoundStretch> loudest = e2e_sound_stretches(s, 0, SIZE_MAX, 1000);
+    ASSERT_EQ(loudest.size(), 1u);
+    EXPECT_NEAR(e2e_frames_to_ms(loudest[0].first_frame), 340, 10);
 }
 
 TEST(RigScreen, PngIsReadBackByImageMagick)
